The media values of the front and back cover trays can contradict the job. With per-tray media detail off, a cover fed from the job's own tray reports the type stored in that tray's entry, while the job's media type value for the same tray reports the job-wide type. Also, a cover tray that has no entry is treated as media number 0, so the printer can be told a type, weight or colour nobody set. Covers on the job's tray should report the job's type, and unknown type, weight or colour should read NOSET. Pre-punched should still read OFF for an unknown tray.

The media of a tray is worked out in two places that follow different rules. `TrayMedia` answers for the job's tray and returns a bool, so it can say that nothing is known. `CoverTrayMedia` answers for a cover's tray and returns a plain `int`, so it has no way to say that. Both problems in the task come from the differences between these two functions.

The first difference is the media type when `MediaDetail` is false. `TrayMedia` then returns `oem.nMediaType` straight away, whatever the job's tray is. `CoverTrayMedia` uses `oem.nMediaType` only when the tray is the automatic one, and otherwise returns `entry->nPaperType2`. It also replaces `kTrayNoneChosen` with `oem.nDefaultSource` first, so a cover without a tray of its own is meant to take the media of the job's tray. When that tray is not the automatic one, the cover can get a different type from the job for the same paper.

Take a job with detail off, `nDefaultSource` 2, `nMediaType` 5, and an entry for tray 2 whose `nPaperType2` is 1. I assume here that tray 2 is not the automatic tray. For the job, `TrayMedia` sets the number to 5. For a front cover with no tray chosen, `CoverTrayMedia` returns 1, so `CoverMedia<0>` looks for the row with value 1. One sheet source is described with two types. With the new lines both lookups give 5.

The second difference is a tray without an entry. `CoverTrayMedia` returns 0, and `CoverMedia` passes that 0 to `MatchingRowCommand` like any real setting. If the device's list has a row with value 0, the cover is given that row's command although no record says so. The word NOSET appears only when no row happens to match. Whether a given model has such a row depends on its data file, so the result for an unknown tray depends on something unrelated to the job.

As an example, let a back cover name tray 9, let no entry have `nValue` 9, and let the weight list contain a row with value 0. Today `CoverMedia<1>` receives 0 and returns that row's command. Afterwards the lookup reports that the weight is unknown, and the value is NOSET. If the list has no row with value 0, the result is NOSET both before and after.

I could patch `CoverTrayMedia` alone, with one more condition for the type and a special number for a missing entry. A special number is awkward, because the result goes into a row search and I would have to pick a value that no data file uses. Two functions would also still hold the rule for the job-wide type, and that duplication is what allowed them to disagree. I prefer one `TrayMedia` that takes the tray as a parameter and serves the job and the covers alike, with its existing bool result carrying the unknown case.

The condition for the job-wide type needs care. For a cover it must hold when the tray is the job's tray, which is the case that is wrong today, and also when it is the automatic tray, which already works and has to keep working even if the job itself prints from another tray. So the test becomes `tray == oem.nDefaultSource || tray == AutomaticTray()`, together with `what == 0` and detail being off. A cover that names some third tray keeps the type of its own entry, because `nMediaType` describes the job's paper and says nothing about that tray.

Comparing the tray number, and not whether a cover chose one, has a consequence that I want. A cover that explicitly names tray 2 while the job also prints from tray 2 gets the job-wide type as well. It is the same tray, so the answer should not depend on how the cover arrived at it.

For the job's own value nothing changes. `TrayMediaCommand` now passes `j.oem->nDefaultSource`, so for the type with detail off the tray comparison is always true and the result is `nMediaType`, as today. The test still comes before the entry lookup, so the type is known even for a job tray that has no entry. Weight and colour with detail off are refused by the check just above the call, which I leave alone.

The same early return now helps covers too. With detail off and a job tray that has no entry, a cover on that tray currently ends up with 0 and then gets either the row for 0 or NOSET. With the shared rule it gets `nMediaType`, which matches the job's value. With detail on, a tray without an entry is unknown for every kind of media.

Pre-punched paper is the one kind where an unknown tray keeps its present answer. `CoverMedia<3>` gives ON or OFF and has no third word, and OFF is what a missing entry produces now. I write this as `known && number != 0`, so OFF for an unknown tray is stated in the code and no longer depends on a 0 standing in for the entry. The type, weight and colour branch uses a null command when the media is not known, which leads to the same NOSET as a number without a row.

Two small pieces support this. Both current functions choose between `PTInfoAuto` and the entries with the same conditional expression, so I move that choice into `TrayEntry`, and the shared lookup then needs no case for the automatic tray when it picks the entry. The fallback for a cover without a tray also stands twice, once in `CoverTrayMedia` and once in `CoverTray`. I give it one helper, `CoverSourceTray`, so that the command that selects the cover's tray and the media reported for it are always based on the same tray.

`CoverTray` must keep its `noneMeansDefault` flag, because the OHP tray passes false and an unset value is then looked up as it stands. The helper is therefore applied only when the flag is true, and the tray passed to `BuiltinTrayCommand` is the same as before in both cases. Some comments also become false: the one on `MediaDetail` speaks only of the job's tray, the one on `CoverMedia` describes a missing entry as 0, and the remark about differing from `TrayMedia` goes away together with its function.

A test should set detail off with a job tray other than the automatic one and give its entry a type different from `nMediaType`. It should then check that the cover type follows `nMediaType`, both with no cover tray chosen and with the job's tray named explicitly. A cover on a third tray should still report its own entry's type. For the unknown case, the lists need a row with value 0, since otherwise the old behaviour gives NOSET too; type, weight and colour should then read NOSET and pre-punched OFF. An entry that really holds 0 should still get the command of the row with value 0, which shows that known and unknown media are now told apart.

@@ -55,61 +55,54 @@
 // The bin value of the automatic tray: the built-in table's first row.
 int AutomaticTray() { return g_BuiltinTrays[0].bin; }
 
-// Returns the first entry whose nValue is the tray. The pointer leads into oem's own array, so it
-// must not outlive oem.
+// Returns the media record of a tray: PTInfoAuto for the automatic tray, which has a record of its
+// own, otherwise the first entry whose nValue is the tray, or null when there is none. The pointer
+// leads into oem itself, so it must not outlive oem.
 const PTINFO* TrayEntry(const OEMDEV& oem, int tray) {
+  if (tray == AutomaticTray()) return &oem.PTInfoAuto;
   for (const PTINFO& entry : oem.PTInfoEach)
     if (entry.nValue == tray) return &entry;
   return nullptr;
 }
 
 // Decides whether paper type, weight and colour are kept per tray. When it is off, the job's tray
-// uses the single job-wide type, and TrayMediaCommand refuses weight and colour.
+// and the automatic tray use the single job-wide type, and TrayMediaCommand refuses weight and
+// colour.
 bool MediaDetail(const MacroJob& j) { return j.desc->sw(DevSwitch::MediaTypeDetail) != 0; }
 
-// The job tray's paper type, weight or colour (0, 1, 2); false when the tray
-// has no entry.
-bool TrayMedia(const MacroJob& j, int what, int* number) {
+// The tray's paper type, weight, colour or pre-punched mark (0, 1, 2, 3), for the job's tray and
+// the cover trays alike; false when the tray has no entry to take it from.
+bool TrayMedia(const MacroJob& j, int tray, int what, int* number) {
   const OEMDEV& oem = *j.oem;
-  // Without per-tray detail the type comes from the job and the tray is not looked up, so this
-  // case succeeds even for a tray that has no entry.
-  if (what == 0 && !MediaDetail(j)) {
+  // This comes before the entry lookup, so the job-wide type is known even for a job tray that has
+  // no entry. A tray that is neither the job's nor the automatic one reports its own entry's type,
+  // because nMediaType says nothing about it.
+  if (what == 0 && !MediaDetail(j) && (tray == oem.nDefaultSource || tray == AutomaticTray())) {
     *number = oem.nMediaType;
     return true;
   }
-  // The automatic tray has its own record, PTInfoAuto, so it has to be told apart before the
-  // search through the per-tray entries.
-  const PTINFO* entry = oem.nDefaultSource == AutomaticTray() ? &oem.PTInfoAuto : TrayEntry(oem, oem.nDefaultSource);
+  const PTINFO* entry = TrayEntry(oem, tray);
   if (entry == nullptr) return false;
-  *number = what == 0 ? entry->nPaperType2 : what == 1 ? entry->nPaperWeight : entry->nPaperColor;
-  return true;
-}
-
-// The media of a cover tray (type, weight, colour, pre-punched); 0 when the
-// tray has no entry.
-int CoverTrayMedia(const MacroJob& j, int tray, int what) {
-  // Unlike TrayMedia, this cannot report a missing entry. Its 0 goes on to CoverMedia, which turns
-  // it into OFF for pre-punched and looks it up like any other number for the rest.
-  const OEMDEV& oem = *j.oem;
-  // The substitution must come before the entry lookup and the automatic-tray tests below, so that
-  // a cover with no tray of its own takes the media of the job's tray, even when that is the
-  // automatic one.
-  if (tray == kTrayNoneChosen) tray = oem.nDefaultSource;
-  const PTINFO* entry = tray == AutomaticTray() ? &oem.PTInfoAuto : TrayEntry(oem, tray);
-  if (entry == nullptr) return 0;
   switch (what) {
     case 0:
-      // The job-wide type stands in only for the automatic tray without per-tray detail. Another
-      // tray reports its own entry's type even when detail is off, which differs from TrayMedia.
-      return tray == AutomaticTray() && !MediaDetail(j) ? oem.nMediaType : entry->nPaperType2;
+      *number = entry->nPaperType2;
+      break;
     case 1:
-      return entry->nPaperWeight;
+      *number = entry->nPaperWeight;
+      break;
     case 2:
-      return entry->nPaperColor;
+      *number = entry->nPaperColor;
+      break;
     default:
-      return entry->nPaperPrePunched;
+      *number = entry->nPaperPrePunched;
+      break;
   }
-}
+  return true;
+}
+
+// The tray a cover is fed from: its own, or the job's tray when none is chosen. The cover's tray
+// command and its media both go through here, so they always speak of the same tray.
+int CoverSourceTray(const OEMDEV& oem, int tray) { return tray == kTrayNoneChosen ? oem.nDefaultSource : tray; }
 
 // Any number other than 0 and 1 selects the colour rows. The pre-punched case, 3, must therefore
 // not get here; CoverMedia answers it before asking for rows.
@@ -125,27 +118,28 @@
   // This test comes before TrayMedia because TrayMedia would read weight or colour from the tray
   // entry whatever the switch says.
   if (what != 0 && !MediaDetail(j)) return false;
-  if (!TrayMedia(j, what, &number)) return false;
+  if (!TrayMedia(j, j.oem->nDefaultSource, what, &number)) return false;
   const char* command = RowCommand(MediaRows(j, what), number);
   // The 128 is an upper bound on the bytes read; Field stops earlier at the terminating zero.
   return Text(out, command != nullptr ? Field(command, 128) : "");
 }
 
 // What is a compile-time choice, so each instantiation keeps only one branch: 3 gives ON or OFF
-// directly, 0 to 2 go through the command rows. It always succeeds, with NOSET where
-// TrayMediaCommand would give an empty value, and it does not refuse weight or colour when
+// directly, 0 to 2 go through the command rows. It always succeeds, with NOSET both for media that
+// is not known and for a number that has no row, and it does not refuse weight or colour when
 // per-tray detail is off.
 template <int What>
 bool CoverMedia(const MacroJob& j, int16_t tray, ProducedValue* out) {
-  const int number = CoverTrayMedia(j, tray, What);
+  int number = 0;
+  const bool known = TrayMedia(j, CoverSourceTray(*j.oem, tray), What, &number);
   if constexpr (What == 3) {
-    // A tray without an entry comes back as 0 and so reads as OFF, the same as paper that is not
-    // punched.
-    return Text(out, number != 0 ? "ON" : "OFF");
+    // There is no third word here, so a tray without an entry reads as OFF, the same as paper that
+    // is not punched.
+    return Text(out, known && number != 0 ? "ON" : "OFF");
   } else {
-    // The number may be the 0 of a missing entry; when no row matches it, the result is the word
-    // NOSET and not a refusal.
-    const char* command = MatchingRowCommand(MediaRows(j, What), number);
+    // Unknown media must not reach the row search: a list may have a row with value 0, and its
+    // command would then name media that nobody set.
+    const char* command = known ? MatchingRowCommand(MediaRows(j, What), number) : nullptr;
     return Text(out, command != nullptr ? Field(command, 128) : "NOSET");
   }
 }
@@ -164,8 +158,7 @@
 // noneMeansDefault separates the two uses. Front and back covers pass true and fall back to the
 // job's tray, while the OHP tray passes false, so its unset value is looked up as it stands.
 bool CoverTray(const MacroJob& j, int16_t tray, bool noneMeansDefault, ProducedValue* out) {
-  if (noneMeansDefault && tray == kTrayNoneChosen) tray = j.oem->nDefaultSource;
-  return BuiltinTrayCommand(tray, out);
+  return BuiltinTrayCommand(noneMeansDefault ? CoverSourceTray(*j.oem, tray) : tray, out);
 }
 
 // Picks the command of the row for the job's output bin, or of the row where the search ends. A
